vanta_endurance misreads its command line silently: a WIDTH without HEIGHT is ignored, and mistyped numbers become 0 or a prefix of themselves. Long runs then measure the wrong thing. Such arguments, negative MINUTES and sizes of 0 or beyond uint32_t should end the run at once with a clear line.

main accepts whatever it is given. Width and height are read only when argc > 3, so a WIDTH without a HEIGHT falls back to 1280x720 without a word. The numbers go through strtol and strtoul with a null end pointer, so trailing characters are dropped and text that is no number becomes 0. The sizes are then cast to uint32_t, which wraps a negative value or one that is too large. Somebody may wait an hour for a table that belongs to another picture size.

With the arguments `60 1920`, argc is 3, and today Play gets 60, 1280 and 720. With the new check the run stops with "WIDTH: given without HEIGHT" and the usage. With `3O`, where the last character is a letter, strtol yields 3 and three minutes are played. Now the end pointer stops at the letter and the argument is refused. A WIDTH of `-1` currently turns into 4294967295 and is now refused as well.

I throw vanta_run::Failure with kExitUsage, because main already catches that type and prints its single line, and its subject, reason and remedy suit a bad argument. The parsing therefore has to move inside the try block, where it comes before VirtualDisplay, so a typing mistake does not start a display server first. The handler keeps returning 1, since changing it to failure.code() would also alter the status of display failures. Falling back to the defaults with a warning would be gentler, but the run would still measure something that nobody asked for.

MINUTES may still be 0, while sizes start at 1, so the lower bound is a parameter. The upper bound is UINT32_MAX for all three numbers, which keeps the casts of the sizes exact and is far beyond any useful count of minutes. Calls without arguments, with MINUTES alone or with three sound numbers pass the same values to Play as before. A check by hand should cover those three forms, a missing HEIGHT, an empty argument, and the values 0 and 4294967296 as a width.

@@ -91,6 +91,20 @@
   }
 }
 
+constexpr const char *kUsage = "usage: vanta_endurance [MINUTES [WIDTH HEIGHT]]";
+
+// The whole of `text` must be a number from `least` to the most that uint32_t holds: "3O" is refused, not read as 3.
+long Argument(const char *text, long least) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > UINT32_MAX) {
+    throw vanta_run::Failure(
+        vanta_run::kExitUsage, "argument \"" + std::string(text) + "\"",
+        "not a whole number from " + std::to_string(least) + " to " + std::to_string(UINT32_MAX), kUsage);
+  }
+  return value;
+}
+
 }  // namespace
 
 _XDisplay *vanta_integration::Display() {
@@ -98,12 +112,13 @@
 }
 
 int main(int argc, char **argv) {
-  // Width and height are read only when both are given; a lone MINUTES keeps 1280x720.
-  const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-  const auto width = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 1280);
-  const auto height = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 720);
   base_set_log_handler(LogTrouble, nullptr);
   try {
+    // Width and height come together or not at all; a lone MINUTES keeps 1280x720.
+    if (argc == 3) throw vanta_run::Failure(vanta_run::kExitUsage, "WIDTH", "given without HEIGHT", kUsage);
+    const long minutes = argc > 1 ? Argument(argv[1], 0) : 30;
+    const auto width = static_cast<uint32_t>(argc > 3 ? Argument(argv[2], 1) : 1280);
+    const auto height = static_cast<uint32_t>(argc > 3 ? Argument(argv[3], 1) : 720);
     const vanta_run::VirtualDisplay display;
     opened = display.connection();
     Play(minutes, width, height);
